Counting the commits of a remote-tracking branch such as "origin/topic" raises KeyError when git's count by branch name gives no answer, because only local branches are looked up after that. Such a branch should get a count there too. A name that matches neither kind of branch should still raise the KeyError it raises today.

Once the first count by name has returned nothing or raised, `count_commits` needs the id of the branch's head, and it reads that id from `refs/heads/` plus the branch name and nowhere else. For "origin/topic" that ref does not normally exist, since a remote-tracking branch is stored under `refs/remotes/`, so `read_ref` raises KeyError and the call fails. This takes no broken setup: git's merge base for a count is asked of main alone, so a repository whose base is master reaches this read for every branch except the base itself. A missing git or a timeout leads here as well.

I want the head lookup to try the local ref first and `refs/remotes/` second, because git resolves a short name in that order. Checking whether the name begins with "origin/" would be wrong, since remotes can have any name and a local branch may contain a slash. The code after the lookup works from `head_sha`, so it needs no change, and the lookup fits in one small helper that `count_commits` calls.

The error needs care. Only a KeyError from the local read leads to the second read, and any other failure there propagates as it does now. If the remote read fails with any ordinary exception, I raise the saved KeyError again, so a caller that mistypes a name does not suddenly see an error about `refs/remotes/`. When both refs exist, the local one wins, so a branch that is found today keeps its head.

Take a repository with master, no main, and a remote-tracking "origin/topic". Today the lookup asks for `refs/heads/origin/topic` and raises KeyError; with the fallback it goes on to `refs/remotes/origin/topic`, and the count proceeds from that id against master. For "typo", which exists in neither place, the KeyError for `refs/heads/typo` comes out both before and after. A test should pin down both cases, plus a local and a remote-tracking branch that share a name but have different heads.

@@ -94,6 +94,25 @@
   return CountPlan{*head, base_head};
 }
 
+// The id of the branch's head: the local branch's or, when there is none of
+// that name, the remote-tracking branch's ("origin/topic"), in the order git
+// resolves a short name. When neither can be read, the local lookup's
+// KeyError is the one raised.
+Ref branch_head_id(Service& self, PyObject* branch) {
+  Ref missing;
+  try {
+    return read_ref(self, ref_name("refs/heads/", branch).get());
+  } catch (const host::Error&) {
+    missing = host::except_as({PyExc_KeyError});
+  }
+  try {
+    return read_ref(self, ref_name("refs/remotes/", branch).get());
+  } catch (const host::Error&) {
+    host::except_exception();
+  }
+  host::reraise(std::move(missing));
+}
+
 // Counts by walking: every commit reachable from the branch, less (for
 // branches other than the base branches) every commit of its base branch.
 Ref count_by_walking(Service& self, BranchBase& branch_base, PyObject* head_sha) {
@@ -137,7 +156,7 @@
     host::except_exception();
     git_runs = false;
   }
-  Ref head_sha = read_ref(self, ref_name("refs/heads/", branch).get());
+  Ref head_sha = branch_head_id(self, branch);
   const BaseBranch& base = branch_base.base();
   // A base other than main (or no merge base with it): git still counts the
   // walk's own set far faster than the walk.
